The probe tests cover the system's proxy resolver only when it names a working proxy. The resolver can also answer that no proxy is needed, name a proxy that nobody listens on, or fail, and none of these answers is tested. Please cover all three. With no proxy the service should be online. The other two should be offline quickly, and the service should see no request, so that a silent fallback to a direct connection is noticed. A test that sets a resolver should also not leave it behind for later tests, even when the probe throws.

The proxy test installs a resolver with `wsh::http::set_system_proxy_resolver`, and that resolver always returns `(*proxy)->url()`, the address of a running proxy. The target names a port where the direct route has just failed, so an online result shows that the tunnel was used. That pins one kind of answer well. The contract of `ProxyResolver` has others: `direct://` means no proxy, a proxy URL may point at something that does not answer, and an error is meant to fail the request.

The two failing answers matter most, because a mistake there could look like success. If the client quietly went direct when the resolver failed or the proxy refused the connection, the existing proxy test would still pass. The probe would then report a service as online by a route that the web engine would not take. A case that catches this needs a service that is directly reachable, which is the opposite of the setup in the existing test. So I want a separate test against the shared service rather than more probes of the unreachable target.

There is also a weakness in how the resolver is cleared. The present lines store the result in `online`, call `set_system_proxy_resolver({})`, and only then check the result. That order handles a failed expectation, but `probe` calls `result.get()`, which rethrows whatever the coroutine ended with. If it throws, the clearing call is skipped and the process-wide resolver stays installed, naming a proxy that ends with the test. Later probes in the same process would then fail for a reason that has nothing to do with them.

A small scoped class, `SystemProxyAnswer`, solves this for the old test and the new one. Its constructor installs a resolver that gives the same answer for any URL, and its destructor clears it. It takes a `wsh::Result<std::string>`, so a proxy URL, `direct://` and an error all go through one constructor. I could instead repeat the set, probe and clear sequence in each case, but that would multiply the lines that are easy to get wrong. Clearing in the fixture's teardown would be safe too, but it would hide the pairing from the test and would not separate the cases within a loop. Copying is deleted, because a second object would clear the resolver too early.

In the existing test the object is declared after `proxy`, so it is destroyed first, and the resolver never names a proxy that has already stopped. The probe can then sit directly inside `EXPECT_TRUE`. The check that `targets()` holds exactly the one target stays as it is.

The new test runs three cases against `at("/")`. With `direct://` the probe should be online and the count for `/` should rise by 1. With `http://127.0.0.1:` followed by an unused port, the connection to the proxy is refused, so the probe should be offline and the count should rise by 0. With `wsh::fail("no proxy settings")` the outcome should be the same, as the error fails the request. Under the present lines the resolver only ever returns the running proxy's URL, so none of these three inputs is exercised.

The service object is shared by the suite, so other tests may already have requested `/`. I therefore compare `requests_for("/")` before and after each probe instead of expecting an absolute count. The count separates a real refusal from a direct attempt that merely ended offline. The 2 s bound stays below the 4 s `PROBE_TIMEOUT`, so an offline result that comes only from the time-out would also fail the test.

After the loop, one more probe of `/` runs with no `SystemProxyAnswer` alive and must be online. The last case answers with an error, so a resolver left behind would turn this probe offline, which pins the clearing itself. I do not assert which URL the resolver receives or how often it is called, because that probably depends on how the client handles redirects. The explicit `<utility>` include is there for `std::move` in the constructor.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_proxy.hpp"
@@ -51,6 +52,18 @@
   const bool online = probe(text);
   return {online, Clock::now() - start};
 }
+
+// Gives one answer for every URL as the system's proxy resolver while it lives. Its end clears the
+// resolver, also when the probe throws, so later tests see no proxy.
+class SystemProxyAnswer {
+ public:
+  explicit SystemProxyAnswer(wsh::Result<std::string> answer) {
+    wsh::http::set_system_proxy_resolver([answer = std::move(answer)](const wsh::url::Url&) { return answer; });
+  }
+  ~SystemProxyAnswer() { wsh::http::set_system_proxy_resolver({}); }
+  SystemProxyAnswer(const SystemProxyAnswer&) = delete;
+  SystemProxyAnswer& operator=(const SystemProxyAnswer&) = delete;
+};
 
 class Probe : public pelnor::test::ServiceSuite {
  protected:
@@ -202,13 +215,37 @@
   const std::string target = "pelnor.ru:" + std::to_string(*unreachable);
   EXPECT_FALSE(probe("https://" + target + "/"));
 
-  wsh::http::set_system_proxy_resolver([url = (*proxy)->url()](const wsh::url::Url&) { return wsh::Result<std::string>(url); });
-  const bool online = probe("https://" + target + "/");
-  // Cleared straight after the probe, before any expectation, so later tests see no proxy.
-  wsh::http::set_system_proxy_resolver({});
-  EXPECT_TRUE(online);
+  const SystemProxyAnswer answer((*proxy)->url());
+  EXPECT_TRUE(probe("https://" + target + "/"));
   // Exactly one tunnel was asked for, to the host and port as written.
   EXPECT_EQ((*proxy)->targets(), std::vector<std::string>{target});
+}
+
+// The service is directly reachable here, so a dead proxy or a failed lookup
+// reads as offline only if the probe does not go direct instead.
+TEST_F(Probe, DoesNotBypassTheSystemsProxyAnswer) {
+  const auto dead = pelnor::test::unused_port();
+  ASSERT_TRUE(dead) << dead.error();
+  struct Case {
+    const char* name;
+    wsh::Result<std::string> answer;
+    bool online;
+  } cases[] = {
+      {"no proxy", "direct://", true},
+      {"dead proxy", "http://127.0.0.1:" + std::to_string(*dead), false},
+      {"failed lookup", wsh::fail("no proxy settings"), false},
+  };
+  for (const auto& c : cases) {
+    const SystemProxyAnswer answer(c.answer);
+    // The suite shares the service, so only the requests of this probe count.
+    const auto before = requests_for("/");
+    const auto r = timed_probe(at("/"));
+    EXPECT_EQ(r.online, c.online) << c.name;
+    EXPECT_LT(r.took, 2s) << c.name;
+    EXPECT_EQ(requests_for("/") - before, c.online ? 1u : 0u) << c.name;
+  }
+  // The failed lookup is gone with its scope.
+  EXPECT_TRUE(probe(at("/")));
 }
 
 // Probes at once on a pool share nothing: each gets its own answer.
